The PERFORM LIST can be printed only as the plain mode 1 table. That table shows where each range starts and ends, but the reader has to notice alone that a range ends before it starts, has no end, or contains the very PERFORM that performs it. Such ranges explain surprising PERFORM trees. Please add a print mode 11 that gives, with its own heading, one row per entry: its range, the number of lines performed, the number of listed PERFORM statements inside, and a short remark on an odd range. Modes 1 and 2 must stay as they are.

Today `Perform_Node::print1` knows two modes. Mode 2 returns without writing, mode 1 writes the tab-separated row, and any other value goes to `Fatal_Char` with the text "Perform_Node print1 no error". `Perform_Node::print_header` matches that: it writes the heading for mode 1 and nothing for the rest. So the only view of a PERFORM LIST entry is the raw row with `range_start` and `range_end` among its columns.

The raw row is correct, but it leaves the judgement to the reader. `Perform_Node2::Linkx` collects the entries whose statement line satisfies `at >= range_start && at <= range_end`. When a range ends before it starts, no line can satisfy both comparisons, so the node gets no children and nothing says why. When a PERFORM stands inside the range it performs, `Linkx` finds that same statement again, and the node is added as a leaf because `Range_On_Path` reports the repetition. Both cases are visible in the numbers, but only to someone who compares three columns row by row.

I want a second listing of the same entries that does this comparison. Print mode 11 gets its own heading and a row with the statement's line and absolute line, the two label names, the absolute start and end, and three derived columns: the number of lines in the range, the number of listed PERFORM statements inside it, and a remark. The remark is empty for an ordinary range, so the odd ones stand out.

The obvious alternative is to put the remark into the mode 1 row. I reject it because mode 1 is a tab-separated table whose last column is the UNTIL text, and anything that reads that table would meet a new column. Writing a warning to the console while the range is being set is also wrong, since a recursive PERFORM is legal input and the message would be separated from the entry it concerns. A separate mode leaves every present listing alone and is only produced when somebody asks for it.

The new mode fits the way a list prints. `T_List::Print` calls `print_header` for every mode below 100 and then calls `print1` on each element with the list itself as the fourth argument. That means mode 11 gets its heading without any further work, and the row can count statements across the whole list. `print1` leaves that argument unnamed at present, so I name it `list` and cast it back to `const T_List<Perform_Node>*`, which is the type the print loop passes.

The count must not disturb the walk that is in progress, because `T_List::Print` moves the list's own cursor. I therefore use `Elements()`, which holds its own node and leaves the cursor, the current element and the hold flag alone. If `print1` is called directly with a null list, the count is 0 instead of a crash. The cost is one pass over the list per row, so the listing is quadratic in the number of PERFORM statements. I accept that for a diagnostic printed on request.

The count is only useful if it agrees with the tree, so the test for a statement inside a range should exist once. I move the comparison from `Linkx` into a small helper, `Statement_In_Range`, with both ends included as now, and use it in `Linkx`, in the count and in the remark. `Linkx` keeps the same entries in the same order, because the condition and the loop around it are the same.

The order of the remarks matters. An entry without a FROM label has nothing to measure, so "no label" comes first. An entry with a label but an end of 0 has never received an end, and "no end" says so more precisely than the comparison would. After that, an end smaller than the start gives "ends before start". Only a range that survives these checks is tested for holding its own statement, which gives "inside own range". The line count follows the same idea: it is 0 without a label or for an end before the start, since the plain formula would report one line for an entry whose start and end are both 0.

Take a PERFORM at absolute line 12 whose range starts at 50 and ends at 29. In mode 1 the row shows 50 and 29 and leaves it at that, and mode 11 ends the run today. With the new mode the row shows 50, 29, 0 lines, 0 statements and "ends before start". That tells the reader at once why nothing hangs below this PERFORM in the tree.

Take another one at absolute line 25 whose range runs from 20 to 30. The new row gives 11 lines, because both ends count, and "inside own range". If no other listed PERFORM lies between 20 and 30, the statement count is 1, namely the entry itself. I count it deliberately, since `Linkx` also picks it up as a child. A PERFORM at line 12 over the same range gets the same 11 lines and the same count of 1 when it shares a list with the first, but an empty remark.

For the modes themselves I use two named constants, because the number 11 has to agree between the heading and the row. The fatal check accepts only these two after mode 2 has returned, and keeps its code and text, so any other mode still ends the run. The heading function still ignores every mode it does not know, including mode 2.

Tests should pin the mode 11 heading and one row for each remark, plus an ordinary row with an empty one. They should also cover a range of a single line, a statement exactly on the first and on the last line of a range, and a direct call with a null list. It is worth checking that mode 1 output is byte for byte what it is now, and that the tree for a recursive PERFORM has the same nodes, as both pass through code that I touch.

@@ -1,5 +1,6 @@
 // The PERFORM entries and the PERFORM tree: ranges taken from the LABEL LIST,
-// the tree's expansion below each node, and its listing and drawing.
+// the entries' listing and range check, the tree's expansion below each node,
+// and its listing and drawing.
 #include "model/perform_node.h"
 
 #include <memory>
@@ -22,6 +23,12 @@
 // the few PERFORM statements of a small program that costs less than the
 // ordered index the list's own search builds for every program.
 constexpr std::int32_t kLabels_Read_Through = 32;
+
+// The print modes of the PERFORM LIST that write something: the plain listing,
+// and the range check, which measures the range of every entry and remarks on
+// an odd one.
+constexpr int kPrint_List = 1;
+constexpr int kPrint_Ranges = 11;
 
 // The first label of the LABEL LIST with the word's name; a name without a
 // label ends the run (the message line tells the FROM and the THRU lookup apart).
@@ -60,6 +67,45 @@
 // The same for a label: its first node in the list.
 const Label_Node* Label_After(const Label_Node* label, T_List<Label_Node>* labels) {
     return Label_After_Node(labels->Find_Node(label), labels);
+}
+
+// Whether the statement of the entry stands in the range of absolute lines,
+// both ends included: the rule by which the tree finds a node's children.
+bool Statement_In_Range(const Perform_Node& perform, std::int32_t start, std::int32_t end) {
+    const std::int32_t at = perform.Get_Line_Abs();
+    return at >= start && at <= end;
+}
+
+// The number of absolute lines the entry performs; 0 without a label or when
+// the range ends before it starts.
+std::int32_t Range_Lines(const Perform_Node& perform) {
+    const std::int32_t start = perform.Get_From_Line_Abs();
+    const std::int32_t end = perform.Get_Thru_Line_Abs();
+    if (perform.Get_From_Label() == nullptr || end < start) return 0;
+    return end - start + 1;
+}
+
+// The number of entries of the list whose statement stands in the range the
+// entry performs, itself included; 0 without a list. The list's cursor stays,
+// as the list may be printing.
+std::int32_t Statements_Inside(const Perform_Node& perform, const T_List<Perform_Node>* performs) {
+    if (performs == nullptr) return 0;
+    std::int32_t count = 0;
+    for (const Perform_Node* e : performs->Elements()) {
+        if (Statement_In_Range(*e, perform.Get_From_Line_Abs(), perform.Get_Thru_Line_Abs())) ++count;
+    }
+    return count;
+}
+
+// What is odd about the range of the entry; empty for an ordinary one.
+std::string Range_Remark(const Perform_Node& perform) {
+    const std::int32_t start = perform.Get_From_Line_Abs();
+    const std::int32_t end = perform.Get_Thru_Line_Abs();
+    if (perform.Get_From_Label() == nullptr) return "no label";
+    if (end == 0) return "no end";
+    if (end < start) return "ends before start";
+    if (Statement_In_Range(perform, start, end)) return "inside own range";
+    return std::string();
 }
 
 }  // namespace
@@ -169,16 +215,31 @@
 
 void Perform_Node::print_header(int mode, std::ostream& out, const void*) const {
     Row_Out put(out);
-    if (mode != 1) return;
+    if (mode == kPrint_Ranges) {
+        put << "    ＜＜ perform　range 一覧 ＞＞  \n";
+        put << "no\t line no\t abs\t from label\t thru label\t start abs\t end abs\t lines\t performs\t remark\n";
+    }
+    if (mode != kPrint_List) return;
     put << "    ＜＜ perform　一覧 ＞＞  \n";
     put << "no\t line no\t abs\t from label\t line no\t abs\t thru label\t line no\t abs\t until\n";
 }
 
-void Perform_Node::print1(int mode, std::ostream& out, int n, const void*, const void*, int) const {
+void Perform_Node::print1(int mode, std::ostream& out, int n, const void* list, const void*, int) const {
     Row_Out put(out);
     if (mode == 2) return;
-    if (mode != 1) Fatal_Char("word", 2735, "  Perform_Node print1 no error  ; no  : ", static_cast<char>(mode));
+    if (mode != kPrint_List && mode != kPrint_Ranges) {
+        Fatal_Char("word", 2735, "  Perform_Node print1 no error  ; no  : ", static_cast<char>(mode));
+    }
     const std::string name = from_label != nullptr ? *from_label->Get_Name() : std::string();
+    if (mode == kPrint_Ranges) {
+        // The list that prints its entries hands itself over.
+        const std::int32_t inside = Statements_Inside(*this, static_cast<const T_List<Perform_Node>*>(list));
+        const std::int32_t lines = Range_Lines(*this);
+        const std::string remark = Range_Remark(*this);
+        put << n << "\t " << line << "\t " << line_abs << "\t " << name << "\t " << *thru_name << "\t "
+            << range_start << "\t " << range_end << "\t " << lines << "\t " << inside << "\t " << remark << "\n";
+        return;
+    }
     put << n << "\t " << line << "\t " << line_abs << "\t " << name << "\t " << from_line << "\t "
         << range_start << "\t " << *thru_name << "\t " << thru_line << "\t " << range_end << "\t ";
     for (auto* e : until_words.Elements()) e->Print_Row(2, out);
@@ -227,8 +288,7 @@
 void Perform_Node2::Linkx(int mode, Tree* tree, T_List<Perform_Node>* performs, Tree_Node* node) {
     T_List<Perform_Node> inside;
     for (auto* e : performs->Elements()) {
-        const std::int32_t at = e->Get_Line_Abs();
-        if (at >= range_start && at <= range_end) inside.Add(e);
+        if (Statement_In_Range(*e, range_start, range_end)) inside.Add(e);
     }
     Perform_Node2 work;
     for (auto* e : inside.Elements()) {
